When the forward rotation sort partitions a large range, it picks the pivot from three keys only: the first, the middle and the last. If those three are unrepresentative, nearly the whole range lands on one side and the pass is mostly wasted. Ranges of more than 128 rotations should base the pivot on a wider sample, while smaller ranges keep today's choice and the sorted order does not change.

`ternaryPartition` reads the keys at `lo`, `mid` and `hi`, orders those three slots and takes the middle key as the pivot `v`. The range may be a dozen slots or many thousands, and the sample is three keys either way. When two of the three happen to be near the minimum or the maximum, the split is lopsided, and another pass has to scan almost the same slots again. The constants at the top describe a work budget after which the block is switched to the induced sort, so poor pivots probably also use up budget that a better split would leave for real work.

Take a range of 201 slots where the key at offset i is the smaller of i and 200 - i. The first and last keys are 0 and the middle key is 100, so today the pivot is 0: no keys are less, two are equal and 199 are greater. If I sample nine evenly spread slots, the step is 25 and the three triples have medians 25, 75 and 25, so the pivot becomes 25. That gives 50 keys less, two equal and 149 greater. For keys that simply ascend from 0 to 200, both choices give 100, so an input that already splits well loses nothing but the extra comparisons.

I take the median of three medians because it reuses the ordering step that is already there. That step becomes a helper, `orderThree`, which leaves the median in its middle argument. Large ranges call it on three triples so that the medians land in `lo`, `mid` and `hi`, and the existing step then runs on those slots as before. A random pivot would need a generator and would make the amount of work harder to reproduce, and an exact median would cost a linear pass of its own. The nine extra comparisons are random reads into the block, so I keep them away from short ranges with a threshold next to `kSmallRange`. The value of 128 is a judgement, not a measurement, and the benchmark is the place to tune it.

The nine slots must be distinct, or a key would count twice. The step is an eighth of `hi - lo`, which is at least 16 above the threshold. With 129 slots the offsets are 0, 16, 32, 48, 64, 80, 96, 112 and 128, and rounding `mid` down for other sizes never makes the middle triple meet its neighbours. Every exchange stays inside the range, so the slots remain a permutation, and the pivot is still a key from the range, so the equal part is never empty.

The scans and the returned `Parts` keep their meaning, so only the way a range is divided changes. The column and the primary index should stay the same, because both methods behind the transform are required to agree on them. A test should compare `bwtForwardQuicksort` with `bwtForwardInduced` for both index widths, on blocks where one byte value starts well over 128 ascending rotations. It should include keys that rise and then fall across the block, and range sizes just below and just above the threshold.

@@ -24,6 +24,9 @@
 constexpr int kStackSize = 64;
 // Ranges of up to this many rotations plus one skip the partitioning.
 constexpr uint32_t kSmallRange = 10;
+// Ranges of more than this many rotations take the pivot from nine keys
+// instead of three.
+constexpr uint32_t kWideSampleRange = 128;
 // Prefetch distance of the partition scans, in slots.
 constexpr int64_t kAhead = 12;
 constexpr uint32_t kScanAhead = 16;
@@ -106,19 +109,35 @@
     uint32_t less, greater;
 };
 
+// Permutes slots i, j and k so that their keys ascend in that order; the
+// median ends up in slot j.
+template <class Index, class KeyFn>
+inline void orderThree(Index* rot, uint32_t i, uint32_t j, uint32_t k, KeyFn key) noexcept {
+    Index x = rot[i], y = rot[j], z = rot[k];
+    if (key(x) > key(z)) std::swap(x, z);
+    if (key(x) > key(y)) std::swap(x, y);
+    if (key(y) > key(z)) std::swap(y, z);
+    rot[i] = x;
+    rot[j] = y;
+    rot[k] = z;
+}
+
 // Ternary partition of slots lo..hi around the median of the first, middle
-// and last key; the less part ends up first, the greater part last.
+// and last key, or in a large range around the median of three such medians;
+// the less part ends up first, the greater part last.
 template <class Index, class KeyFn, class PrefetchFn>
 inline Parts ternaryPartition(Index* rot, uint32_t lo, uint32_t hi, KeyFn key, PrefetchFn prefetch) noexcept {
     const uint32_t mid = lo + (hi - lo) / 2;
-    Index x = rot[lo], y = rot[mid], z = rot[hi];
-    if (key(x) > key(z)) std::swap(x, z);
-    if (key(x) > key(y)) std::swap(x, y);
-    if (key(y) > key(z)) std::swap(y, z);
-    rot[lo] = x;
-    rot[mid] = y;
-    rot[hi] = z;
-    const auto v = key(y);
+    if (hi - lo >= kWideSampleRange) {
+        // Nine distinct slots, evenly spread; the median of each three goes
+        // to the slot that the final choice reads.
+        const uint32_t s = (hi - lo) / 8;
+        orderThree(rot, lo + s, lo, lo + 2 * s, key);
+        orderThree(rot, mid - s, mid, mid + s, key);
+        orderThree(rot, hi - 2 * s, hi, hi - s, key);
+    }
+    orderThree(rot, lo, mid, hi, key);
+    const auto v = key(rot[mid]);
     // Split-end scheme: keys equal to the pivot gather at both ends and are
     // swapped into the middle afterwards.
     int64_t a = lo, b = lo, c = hi, e = hi;
